The extraction pass works out a member's destination (nowhere in test mode, memory, a device or a file) again and again from raw settings and from two overlapping booleans. As a result, "this is a file" is written as `t.toFile && !t.toDevice` in several conditions, and the precedence of test mode over memory output is repeated in others. Please have that decision made by one rule, so that a new output or a changed precedence cannot be applied in one place and missed in another. Files written, messages, warnings and their order must stay exactly as they are.

A member's bytes can go to four places: nowhere when testing, the host's memory buffer, a device, or a file. The code has no name for that choice. `Target` holds `toFile` and `toDevice`, while `PassSink` and the start of `extractMember` go back to `s.test` and `s.memoryOutput()` directly. The reader has to rebuild the four cases from booleans each time.

The two flags in `Target` are also misleading. `chooseTarget` sets `t.toFile` to `!s.test && !s.memoryOutput()`, which is true for a device as well, and then derives `t.toDevice` from it. So `toFile` really means "through a descriptor", and an actual file is `t.toFile && !t.toDevice`. That pair appears in `chooseTarget` for the path, for the look at the existing file and for the shown name, and then in `extractMember` for the removal of a failed output and for restoring time and mode.

The risk lies in the next change, not in today's results. Someone who tests `t.toFile` alone would treat a device as a member's own file, and could then set its time and mode or delete it after a failure. The type does nothing to prevent that, and the name invites it.

I want an enumeration, `Destination`, with the values `Nowhere`, `Memory`, `Device` and `File`, and one small function, `destinationOf`, that derives it from the settings. The order of its tests is the precedence the code already has: test mode first, then the memory output, then a device, and a file when none of these is set. `Target` then carries a single `to` member instead of the two flags.

Another option is to keep the booleans and add a helper such as an `isFile` method to `Target`. That would shorten the conditions, but it would leave the sink and the size check with their own copies of the precedence, and `toFile` would still be true for a device. Four exclusive cases are better served by one value, and a `switch` over that value lets the compiler point at a missing case if a fifth is ever added.

In `PassSink` I have to decide whether to hand the destination to the constructor or to derive it for each block. The present `write` reads the settings on every call, and each block is followed by a progress message that can reach a host callback. That callback could probably call a setter in the middle of a member. Deriving the value in `write` and `room` keeps the moment of the decision where it is today, at the cost of a few flag tests per block, so I leave the constructor alone.

The empty block needs care. Today `write` does nothing with it except report progress. If it reached `toMemory`, it could touch the host's buffer for no reason, so the `switch` in `write` treats an empty block as `Nowhere`. The call to `progress` after it still runs for every block. The `m_fd >= 0` test in front of `writeAll` stays too, and a failed write still raises `TARROW_ERROR_WRITE` with the member's shown name.

`chooseTarget` becomes simpler once the file case has a name. The stored name is the shown name by default, and any destination other than `File` returns true at once. What follows deals with files only, so the second condition around `existingFile` and the conditional for `t.shown` both disappear. A member from a memory block keeps the path "-" and still skips `mayWrite`, so it replaces an existing file unasked, as it does now.

One detail changes inside `Target`: `path` is empty for the destinations that are not files, where it holds the stored name or "-" today. The only place that receives it without first checking for a file is the `OpenOutput` constructor, whose last argument is false in those cases. That argument is `removeOnFailure`, the path serves only for the removal, and so the empty value has no effect. The comment on `path` has to say this.

`openTarget` has a related awkwardness. It returns -1 both when there is nothing to open and when opening fails, so it needs the `failed` reference to separate the two, and it computes that from the same flags. With the destination at hand it can return whether the member may go on and pass the descriptor out through `fd`. `Nowhere` and `Memory` return true with `fd` at -1, while `Device` and `File` return `fd >= 0` after the same warning as before. The device is still truncated for the first member and appended to afterwards, because `pass.deviceUsed` is set at the same point.

Take settings with `test` on, an output buffer installed and a device named. Today `t.toFile` is false because of `s.test`, `t.toDevice` is therefore false, `write` takes its empty first branch and `room` returns nothing. Under the new rule `destinationOf` returns `Nowhere` from its first test, `chooseTarget` returns true with the stored name as `shown`, `openTarget` leaves `fd` at -1 and returns true, and both sink functions behave the same.

Now take a member with a size of 4294967296, which is one more than `UINT32_MAX`. With the memory output and no test mode, the present condition sets `outputLength` to `outputCapacity` and returns, and `destinationOf(s) == Destination::Memory` holds in exactly that case. With test mode on, the present condition is false and the member is decoded, and the new one is false as well because the destination is `Nowhere`. With only a device set, today's flags are both true, and the new value is `Device`, so time and mode are left alone either way.

No other code has to change. The enumeration, the function and `Target` can all stay internal to the extraction code, and `runExtractionPass`, `extractMemoryMember` and `targetPath`, which the catalogue, handle and memory-archive code call, keep their signatures. The exports and their settings are not affected either, so a host has nothing to adapt.

Tests should pin down the precedence and the places where the four cases differ. A table over test mode, output buffer and device would check where the bytes arrive and which name the progress messages show. Beyond that, a device that cannot be opened should give `TARROW_WARNING_CANNOT_CREATE` with the device's name, a file that cannot be created should give it with the path, and two members sent to one device should end up one after the other. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -56,6 +56,21 @@
     bool deviceUsed = false;
 };
 
+// Where the settings send a member's bytes.
+enum class Destination {
+    Nowhere,  // test mode: decoded and checked only
+    Memory,
+    Device,  // one device or file that takes every member in turn
+    File,    // a file of the member's own
+};
+
+// The one rule of precedence: test mode, then the memory output, then a device, else a file.
+Destination destinationOf(const Settings& s) {
+    if (s.test) return Destination::Nowhere;
+    if (s.memoryOutput()) return Destination::Memory;
+    return s.device ? Destination::Device : Destination::File;
+}
+
 // Where the flat interface's member bytes go: memory, a file or device, or nowhere (test mode), with
 // a progress message after each block. Blocks go to the descriptor whole, unbuffered: they come in
 // the window's 32 KB already.
@@ -71,12 +86,15 @@
           m_readBefore(op.counters.compressedRead) {}
 
     bool write(std::span<const uint8_t> block) override {
-        Settings& s = m_op.settings;
-        if (block.empty() || s.test) {
-        } else if (s.memoryOutput()) {
-            toMemory(s, m_op.counters.outputLength, block);
-        } else if (m_fd >= 0 && !platform::writeAll(m_fd, block.data(), block.size())) {
-            raiseError(m_op, TARROW_ERROR_WRITE, m_name);
+        const Settings& s = m_op.settings;
+        switch (block.empty() ? Destination::Nowhere : destinationOf(s)) {
+        case Destination::Nowhere: break;
+        case Destination::Memory: toMemory(s, m_op.counters.outputLength, block); break;
+        case Destination::Device:
+        case Destination::File:
+            if (m_fd >= 0 && !platform::writeAll(m_fd, block.data(), block.size()))
+                raiseError(m_op, TARROW_ERROR_WRITE, m_name);
+            break;
         }
         progress(block.size());
         return true;
@@ -85,7 +103,7 @@
     std::span<uint8_t> room(uint64_t size) override {
         const Settings& s = m_op.settings;
         const uint32_t length = m_op.counters.outputLength;
-        if (s.test || !s.memoryOutput() || size > s.outputCapacity - length) return {};
+        if (destinationOf(s) != Destination::Memory || size > s.outputCapacity - length) return {};
         return {s.outputBuffer + length, size_t(size)};
     }
     void filled(std::span<const uint8_t> bytes) override {
@@ -199,9 +217,8 @@
 
 // Where a member goes and under which name its messages show it.
 struct Target {
-    bool toFile = false;
-    bool toDevice = false;
-    std::string path;   // of the file, else the stored name
+    Destination to = Destination::Nowhere;
+    std::string path;   // of the file; empty for the other destinations
     std::string shown;  // messages name the target path of a file, else the stored name
     std::optional<platform::ExistingFile> existing;
 };
@@ -210,10 +227,11 @@
 bool chooseTarget(Operation& op, const MemberEntry& entry, const core::Member& m, bool fromMemory, PassState& pass,
                   Target& t) {
     const Settings& s = op.settings;
-    t.toFile = !s.test && !s.memoryOutput();
-    t.toDevice = t.toFile && s.device;
-    t.path = fromMemory ? "-" : entry.name;
-    if (t.toFile && !t.toDevice && !fromMemory) {
+    t.to = destinationOf(s);
+    t.shown = entry.name;
+    if (t.to != Destination::File) return true;
+    t.path = "-";  // the file of a memory block's member
+    if (!fromMemory) {
         bool folder = false;
         t.path = platform::resolveTarget(targetPath(s, entry.name, folder));
         // Archives from DOS tools mark folders by the attribute alone, without a trailing "/".
@@ -227,32 +245,33 @@
         }
     }
     // One look at the target serves both the overwrite decision and making it writable.
-    if (t.toFile && !t.toDevice) {
-        t.existing = platform::existingFile(t.path);
-        if (!fromMemory && !mayWrite(op, t.path, t.existing, m)) return false;
-    }
-    t.shown = t.toFile && !t.toDevice ? t.path : entry.name;
+    t.existing = platform::existingFile(t.path);
+    if (!fromMemory && !mayWrite(op, t.path, t.existing, m)) return false;
+    t.shown = t.path;
     return true;
 }
 
-// The output descriptor of a target written to a file or device; -1 otherwise, and after the warning
-// of one that cannot be made (failed set).
-int openTarget(Operation& op, const Target& t, PassState& pass, bool& failed) {
+// Opens a target written to a file or device as fd, which is -1 for the other destinations; false
+// after the warning of one that cannot be made.
+bool openTarget(Operation& op, const Target& t, PassState& pass, int& fd) {
     const Settings& s = op.settings;
-    failed = false;
-    int fd = -1;
-    if (t.toDevice) {
+    fd = -1;
+    switch (t.to) {
+    case Destination::Nowhere:
+    case Destination::Memory: return true;
+    case Destination::Device:
         // The first member replaces what the device or file held, later ones follow it.
         fd = ::open(s.device->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (pass.deviceUsed ? O_APPEND : O_TRUNC), 0666);
         pass.deviceUsed = true;
         if (fd < 0) raiseWarning(op, TARROW_WARNING_CANNOT_CREATE, *s.device);
-    } else if (t.toFile) {
+        break;
+    case Destination::File:
         if (t.existing) platform::makeWritable(t.path, t.existing->mode);
         fd = pass.folders.createFile(t.path);
         if (fd < 0) raiseWarning(op, TARROW_WARNING_CANNOT_CREATE, t.path);
-    }
-    failed = (t.toFile || t.toDevice) && fd < 0;
-    return fd;
+        break;
+    }
+    return fd >= 0;
 }
 
 // Extracts (or tests) one member whose stored bytes `bytes` reads.
@@ -261,7 +280,7 @@
     Settings& s = op.settings;
     // No memory buffer holds more than 32-bit sizes: such a member is not decoded only to be
     // dropped, and the buffer counts as full, as for any output that does not fit.
-    if (s.memoryOutput() && !s.test && m.size > UINT32_MAX) {
+    if (destinationOf(s) == Destination::Memory && m.size > UINT32_MAX) {
         op.counters.outputLength = s.outputCapacity;
         return;
     }
@@ -269,10 +288,9 @@
     if (!chooseTarget(op, entry, m, fromMemory, pass, t)) return;
     core::Reading reading(m, std::move(bytes));
     if (!unlocked(op, reading, t.shown)) return;
-    bool failed = false;
-    const int fd = openTarget(op, t, pass, failed);
-    if (failed) return;
-    OpenOutput output(fd, t.path, t.toFile && !t.toDevice);
+    int fd = -1;
+    if (!openTarget(op, t, pass, fd)) return;
+    OpenOutput output(fd, t.path, t.to == Destination::File);
 
     const int startCode = s.test ? TARROW_MSG_TEST_START : TARROW_MSG_EXTRACT_START;
     const int doneCode = s.test ? TARROW_MSG_TEST_DONE : TARROW_MSG_EXTRACT_DONE;
@@ -281,7 +299,7 @@
     const int code = reading.decode(out);
     bool done = false;
     if (reportDecoded(op, m, reading, code, t.shown, done)) ++op.counters.processed;
-    if (t.toFile && !t.toDevice) {
+    if (t.to == Destination::File) {
         // Time and mode go on through the descriptor: nothing is written after this point. A member
         // with Unix permission bits gets them, when asked for, instead of the DOS attribute rules; a
         // link is written as a file holding its target, with no mode of its own.
